The scroll area spells out its movement rules twice, once for x and once for y. Bounds, movement and normalized position each have a horizontal and a vertical copy that differ only in the component and in one sign, so a correction to one copy is easily missed in the other. Several of these copies also measure the same axis twice in a row while the area has bounds. Please rework this so that each of these rules is stated once for both axes, without the repeated measuring. Positions, velocities and notifications must stay as they are for callers.

The movement code of this class exists in pairs. Clamp, MoveContent, NormalizedPosition and SetNormalizedPosition each contain one block for x and one for y, and the two blocks have the same shape. What really differs is the Vec2 component they touch and the sign with which the content moves when it is scrolled towards its end.

That sign is the part I worry about most. Clamp and SetNormalizedPosition subtract from anchoredPosition.x but add to anchoredPosition.y, because scrolling right moves the content left, while scrolling down moves it up. Today this fact is encoded as a `-=` in one block and a `+=` in the other, in two functions, without a comment at those places. Anyone who adjusts the clamping has to repeat the adjustment with the correct operator in the twin block.

The second weakness is repeated measuring. Clamp asks ScrollsHorizontally(), which obtains HorizontalSpan() when the area is not unrestricted, and then obtains HorizontalSpan() again on the next line. NormalizedPosition and SetNormalizedPosition follow the same pattern. Nothing moves between the two measurements, so the second can only confirm the first. Each one probably walks the chain of ancestors, since LayoutRect is documented as the chain of LocalRects from the canvas, and this happens on every drag step and every inertia frame.

The repeated check is also logically redundant. In NormalizedPosition and SetNormalizedPosition the inner test `span.range > kSlack` decides the outcome whatever `unrestricted` says. So "scrolls, and has a range" reduces to "the axis is enabled, and its range exceeds kSlack". In Clamp the early return has already excluded unrestricted areas, so ScrollsHorizontally() there means exactly the same thing. One span per enabled axis is therefore enough in all three functions.

I describe an axis by a small value type, Axis, with a pointer to the Vec2 member and the sign towardsEnd. There are two constants, kHorizontal with -1 and kVertical with +1, and each carries the reason for its sign in a comment. The rules then become free functions in the anonymous namespace: HasRange, Share, MoveTo, MoveToShare, MoveBy and KeepWithin. The member functions keep their signatures and only choose which axes to apply the rules to.

Private member functions taking an axis would be the more obvious form, but they would have to be declared in the header, and I want this to stay inside the implementation. Free functions have one difficulty: Span is a private nested type, so they cannot name it. They can deduce it, so the helpers take `const auto& span`. This needs C++20, which the program already uses, because the geometry types default their comparison operators. Passing offset and range as two loose floats would also work, but those are easy to swap at a call.

I also consider a loop over an array of both axes and decide against it. The loop would need a way to get from an axis to HorizontalSpan() or VerticalSpan(), and a namespace-level table cannot refer to those private functions. Two short calls per member function, one guarded by `horizontal` and one by `vertical`, read more plainly than such a dispatch.

An example checks the vertical sign. Suppose a vertical list has a range of 1000 and an offset of 300, and MoveContent receives {0, 900}. The present code adds 900 to anchoredPosition.y, so the offset is 1200; Clamp computes kept as 1000 and adds -200 to y, then zeroes velocity.y. The new KeepWithin also gets 1000 for kept, and MoveTo adds 1 times (1000 - 1200), which is again -200, before the same velocity component is cleared.

On the horizontal axis, take a range of 1000, an offset of 300 and SetNormalizedPosition with x = 0.25. The present line subtracts 250 - 300 from anchoredPosition.x, so x grows by 50. MoveToShare passes 250 to MoveTo, which adds -1 times (250 - 300), also 50. Multiplying by plus or minus one is exact in floating point, so the sign factor brings in no rounding of its own.

The slack has to survive exactly. An offset of 1000.0005 against a range of 1000 is beyond the bound by less than kSlack, so Clamp leaves the content and its velocity alone today. KeepWithin keeps the comparison in the form `> kSlack` around the correction. I do not invert it into an early return, because a NaN would then take the other branch.

MoveContent needs more care than the rest, because it does depend on `unrestricted`. An owner that keeps the content in range itself must be able to move content that is no larger than the viewport. So I keep asking ScrollsHorizontally() and ScrollsVertically() there and pass the answer to MoveBy, which either adds the component of delta or clears the velocity on that axis. For an unrestricted area these questions still cost no measurement, so such lists do not get slower.

It is tempting to go further and reuse the span from before the move, adding delta to its offset instead of measuring again in Clamp. I leave that out. The computed offset could differ from the measured one in the last bits, and the tests compare a notified position with NormalizedPosition() by exact equality. The notification probably takes its value from NormalizedPosition(), so a fresh measurement after the move is what keeps the two equal.

Missing content needs no new guard. Clamp, MoveContent and SetNormalizedPosition return early when content is null, and those checks stay. NormalizedPosition has no such check: today the scroll questions answer false without content, and the result is zero. In the new form it relies on the span of an area without content being the default one, whose range is zero, and then Share returns 0.

The existing tests should pass unchanged, and that is the main requirement here. If I add coverage, I want one table that runs the same case on both axes: a move past the end, a move past the start, and a normalized position of 0.25, each checking the sign of the change in anchoredPosition and which velocity component is cleared. An unrestricted area with content smaller than the viewport deserves its own case: it must still move, while its normalized position stays 0.

@@ -12,6 +12,14 @@
 // Below this speed (content units per second) a flick has visibly stopped.
 constexpr float kRestSpeed = 1.0f;
 
+// One of the two directions the content can move in.
+struct Axis {
+  float Vec2::*component;  // the axis's part of a position, movement or velocity
+  float towardsEnd;        // sign of the content's movement when it is scrolled towards its end
+};
+constexpr Axis kHorizontal{&Vec2::x, -1.0f};  // scrolling right moves the content left
+constexpr Axis kVertical{&Vec2::y, 1.0f};     // scrolling down moves the content up
+
 // The content's rectangle in the viewport's layout rectangle `view`, its own scale applied around
 // its pivot.
 Rect ContentRect(const Rect& view, const Element& content) {
@@ -20,6 +28,45 @@
   const float pivotY = r.y + content.pivot.y * r.height;
   return {pivotX + (r.x - pivotX) * content.scale.x, pivotY + (r.y - pivotY) * content.scale.y,
           r.width * content.scale.x, r.height * content.scale.y};
+}
+
+// The rules of movement, each for one axis. `span` is the area's Span along that axis, measured
+// just before the call; the type is private to the area, so it is deduced here.
+
+// Whether the content is larger than the viewport, so that it has bounds to move between.
+bool HasRange(const auto& span) { return span.range > kSlack; }
+
+// How much of its way the content has gone: 0 at the start, 1 at the end, 0 without a range.
+float Share(const auto& span) { return HasRange(span) ? span.offset / span.range : 0.0f; }
+
+// Takes the content from where `span` found it to `offset` from its start.
+void MoveTo(Element& content, Axis axis, const auto& span, float offset) {
+  content.anchoredPosition.*axis.component += axis.towardsEnd * (offset - span.offset);
+}
+
+// Takes the content to the axis's share of its way in `position`; stays put without a range.
+void MoveToShare(Element& content, Axis axis, const auto& span, Vec2 position) {
+  if (!HasRange(span)) return;
+  MoveTo(content, axis, span, std::clamp(position.*axis.component, 0.0f, 1.0f) * span.range);
+}
+
+// Moves the content by the axis's part of `delta`, or stops the velocity where it cannot scroll.
+void MoveBy(Element& content, Axis axis, bool scrolls, Vec2 delta, Vec2& velocity) {
+  if (scrolls) {
+    content.anchoredPosition.*axis.component += delta.*axis.component;
+  } else {
+    velocity.*axis.component = 0.0f;
+  }
+}
+
+// Puts content that is beyond a bound back at it, which also stops the velocity along the axis.
+void KeepWithin(Element& content, Axis axis, const auto& span, Vec2& velocity) {
+  if (!HasRange(span)) return;
+  const float kept = std::clamp(span.offset, 0.0f, span.range);
+  if (std::abs(kept - span.offset) > kSlack) {
+    MoveTo(content, axis, span, kept);
+    velocity.*axis.component = 0.0f;
+  }
 }
 
 }  // namespace
@@ -40,11 +87,11 @@
 }
 
 bool ScrollArea::ScrollsHorizontally() const {
-  return horizontal && content && (unrestricted || HorizontalSpan().range > kSlack);
+  return horizontal && content && (unrestricted || HasRange(HorizontalSpan()));
 }
 
 bool ScrollArea::ScrollsVertically() const {
-  return vertical && content && (unrestricted || VerticalSpan().range > kSlack);
+  return vertical && content && (unrestricted || HasRange(VerticalSpan()));
 }
 
 void ScrollArea::Notify() {
@@ -60,37 +107,15 @@
 
 void ScrollArea::Clamp() {
   if (!content || unrestricted) return;
-  if (ScrollsHorizontally()) {
-    const Span span = HorizontalSpan();
-    const float kept = std::clamp(span.offset, 0.0f, span.range);
-    if (std::abs(kept - span.offset) > kSlack) {
-      content->anchoredPosition.x -= kept - span.offset;
-      velocity.x = 0.0f;
-    }
-  }
-  if (ScrollsVertically()) {
-    const Span span = VerticalSpan();
-    const float kept = std::clamp(span.offset, 0.0f, span.range);
-    if (std::abs(kept - span.offset) > kSlack) {
-      content->anchoredPosition.y += kept - span.offset;
-      velocity.y = 0.0f;
-    }
-  }
+  if (horizontal) KeepWithin(*content, kHorizontal, HorizontalSpan(), velocity);
+  if (vertical) KeepWithin(*content, kVertical, VerticalSpan(), velocity);
 }
 
 void ScrollArea::MoveContent(Vec2 delta) {
   if (!content) return;
   const Vec2 before = content->anchoredPosition;
-  if (ScrollsHorizontally()) {
-    content->anchoredPosition.x += delta.x;
-  } else {
-    velocity.x = 0.0f;
-  }
-  if (ScrollsVertically()) {
-    content->anchoredPosition.y += delta.y;
-  } else {
-    velocity.y = 0.0f;
-  }
+  MoveBy(*content, kHorizontal, ScrollsHorizontally(), delta, velocity);
+  MoveBy(*content, kVertical, ScrollsVertically(), delta, velocity);
   Clamp();
   if (content->anchoredPosition != before) Notify();
 }
@@ -142,33 +167,14 @@
 }
 
 Vec2 ScrollArea::NormalizedPosition() const {
-  Vec2 position{0.0f, 0.0f};
-  if (ScrollsHorizontally()) {
-    const Span span = HorizontalSpan();
-    if (span.range > kSlack) position.x = span.offset / span.range;
-  }
-  if (ScrollsVertically()) {
-    const Span span = VerticalSpan();
-    if (span.range > kSlack) position.y = span.offset / span.range;
-  }
-  return position;
+  return {horizontal ? Share(HorizontalSpan()) : 0.0f, vertical ? Share(VerticalSpan()) : 0.0f};
 }
 
 void ScrollArea::SetNormalizedPosition(Vec2 position) {
   if (!content) return;
   const Vec2 before = content->anchoredPosition;
-  if (ScrollsHorizontally()) {
-    const Span span = HorizontalSpan();
-    if (span.range > kSlack) {
-      content->anchoredPosition.x -= std::clamp(position.x, 0.0f, 1.0f) * span.range - span.offset;
-    }
-  }
-  if (ScrollsVertically()) {
-    const Span span = VerticalSpan();
-    if (span.range > kSlack) {
-      content->anchoredPosition.y += std::clamp(position.y, 0.0f, 1.0f) * span.range - span.offset;
-    }
-  }
+  if (horizontal) MoveToShare(*content, kHorizontal, HorizontalSpan(), position);
+  if (vertical) MoveToShare(*content, kVertical, VerticalSpan(), position);
   if (content->anchoredPosition != before) Notify();
 }
 
